The start-up benchmarks time the settings store only through a first run's whole load, where reading and writing the new file to disk come out as one figure. The game window reads its settings before the first frame and makes the store's key after it, so that figure cannot show what the player actually waits for. A later run, which reads a file already holding settings and best scores, is not measured at all. Give separate figures for the first run's read, the first run's key and a later run's read, and keep the existing whole-load figure comparable.

BM_FirstLoadSettings is the only benchmark here whose subject is the store's load. Each iteration makes a new numbered folder with the timer paused, constructs a SettingsStore on a file that does not exist yet, and times a single LoadSettings call. Its own comment says that this call creates the key, writes the file, and flushes it to disk with its folder.

That was the right unit as long as start-up did all of it in one go. It no longer does: the game window calls for ReadSettings before its first frame and has CreateKey run after the first paint, and LoadSettings is simply the two in sequence. A flush to disk probably costs far more than looking for a missing file, so the combined number mostly describes the half that the first frame does not wait for. If the read became twice as slow, the figure would hardly move.

The second gap is in the comment itself, which ends with "every later run only reads". That is the ordinary start-up, since a player has one first run and many later ones, yet nothing times it. A later run also parses a file with real content, which a first run never does, so neither figure can be derived from the other.

I therefore want a read benchmark in two variants and a key benchmark of its own. The two reads differ only in what the file holds, so one template over a small Run enumeration fits, and it follows the way the dialog benchmarks in this file are registered, with a readable name after a slash. Run::First starts from no file, while Run::Later starts from a store that has been written beforehand.

I considered changing BM_FirstLoadSettings to call ReadSettings and dropping the combined figure. That would give an existing name a new meaning, and anyone comparing against older numbers would see a drop that is no improvement. Keeping it as it is costs little, and it also serves as a cross-check, because it should come out near the sum of the first run's read and the key.

The read variants need no pausing and no fresh folder per iteration. ReadSettings is documented to write nothing on a first run, so a missing file is still missing in the next iteration, and a sound file that is only read stays as it was. Leaving out PauseTiming and ResumeTiming matters here, because their own overhead could be noticeable beside a read this short. The key is different: once made it exists, so that benchmark keeps the numbered folders. It shares their preparation with BM_FirstLoadSettings through FirstRunStore, so the two start from the same state.

For the later run I fill the store through its own operations instead of writing registry text by hand, so the benchmark does not have to know the file format. SaveSettings with its default choice writes every setting the setup dialog shows, including the colours and fills, and SaveScores is described as meant for preparing a store in tests and benchmarks. Every square count from MinSquares to MaxSquares gets a score of twice its squares and a short name, which makes the file about as full as a player's can get.

A benchmark that silently measures the wrong thing is worse than none, so each one checks its result. Take the entry for 25 squares. In the Run::Later variant the prepared score is 50, so after ReadSettings the score is non-zero, held is true, and the run goes on. In the Run::First variant the missing file gives the default score 0, held is false, and that is what the variant expects. If the prepared file were unreadable, the later variant would see 0 and stop with an error instead of reporting the speed of an empty load.

For a first run, the present lines use folder "0" in the first iteration and produce one time covering the read, the new file and the flush. With the new benchmarks the same start gives one time for the read that precedes the first frame and another for CreateKey, while BM_FirstLoadSettings still times the same LoadSettings call on the same kind of folder. CreateKey returns nothing, so I check that the file exists afterwards. That check falls inside the timed region, but one existence query should be negligible beside a flushed write.

If the played store cannot be written, for example on a full disk, WritePlayedStore returns false and the benchmark calls SkipWithError and returns before its loop, which the library allows. The later run's figure is a warm one: after the first iteration the file is most likely in the system's page cache. That agrees with what the opening comment already says about warm figures, and the number then reflects the parsing and not the disk.

There is no separate test to write, since the checks inside the loops pin down what matters: a first read finds no score, a later read finds the saved one, and making the key leaves a file behind. Two comments have to change with the code. The opening one should say that the load is measured whole and in its parts, and the one above BM_FirstLoadSettings should say that it covers both parts in one call.

@@ -1,6 +1,7 @@
 // What start-up makes, each part alone: the board's pictures, the game window, each dialog, and
-// the store's first load. Warm figures: fonts, plugins and the accessibility bridge are loaded
-// by the first iteration, so these show what a part costs beyond them.
+// the store's load, whole and as start-up splits it: the read, and the making of the key. Warm
+// figures: fonts, plugins and the accessibility bridge are loaded by the first iteration, so
+// these show what a part costs beyond them.
 #include "SeededRandom.h"
 #include "store/SettingsStore.h"
 #include "view/BoardPictures.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace tandoro::bench {
@@ -26,6 +28,27 @@
 std::filesystem::path StoreFile(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("Tandoro.reg")).toStdString();
+}
+
+// What the store's file is at start-up: not there yet, or holding a player's values.
+enum class Run { First, Later };
+
+// A store in a new folder of its own, with no file yet.
+SettingsStore FirstRunStore(const QTemporaryDir& dir, int run)
+{
+    const QString folder = dir.filePath(QString::number(run));
+    QDir().mkpath(folder);
+    return SettingsStore(std::filesystem::path(folder.toStdString()) / "Tandoro.reg");
+}
+
+// Saves what Setup OK saves and a named best for every square count; false when a save failed.
+bool WritePlayedStore(SettingsStore& store)
+{
+    Settings settings = Settings::Defaults();
+    BestScoreTable scores;
+    for (int squares = BestScoreTable::MinSquares; squares <= BestScoreTable::MaxSquares; ++squares)
+        scores.SetEntry(squares, 2 * squares, "Player " + std::to_string(squares));
+    return store.SaveSettings(settings).Ok && store.SaveScores(scores).Ok;
 }
 
 // The pictures are read when first drawn; this reads all 26, as the setup dialog's first
@@ -76,8 +99,32 @@
 BENCHMARK(BM_MakeDialog<TdlgScores>)->Name("BM_MakeDialog/scores dialog")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeDialog<TdlgAskName>)->Name("BM_MakeDialog/name prompt")->Unit(benchmark::kMicrosecond);
 
-// A first run's load: no file yet, so opening the store creates its key and writes the file,
-// flushed to disk with its folder; every later run only reads.
+// The read alone, which the first frame waits for. It writes nothing, so every iteration finds
+// the file as the one before did.
+template <Run When> void BM_ReadSettings(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SettingsStore store(StoreFile(dir));
+    if (When == Run::Later && !WritePlayedStore(store)) {
+        state.SkipWithError("the played store could not be written");
+        return;
+    }
+    Settings settings;
+    BestScoreTable scores;
+    for (auto _ : state) {
+        store.ReadSettings(settings, scores);
+        const bool held = scores.Entry(BestScoreTable::MaxSquares).Score != 0;
+        if (held != (When == Run::Later)) {
+            state.SkipWithError("the scores read are not the store's");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSettings<Run::First>)->Name("BM_ReadSettings/first run")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSettings<Run::Later>)->Name("BM_ReadSettings/later run")->Unit(benchmark::kMicrosecond);
+
+// A first run's load in one call, the read and the key together: no file yet, so the key is
+// made and the file written, flushed to disk with its folder.
 void BM_FirstLoadSettings(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -86,14 +133,30 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = dir.filePath(QString::number(run++));
-        QDir().mkpath(folder);
-        SettingsStore store(std::filesystem::path(folder.toStdString()) / "Tandoro.reg");
+        SettingsStore store = FirstRunStore(dir, run++);
         state.ResumeTiming();
         store.LoadSettings(settings, scores);
     }
 }
 BENCHMARK(BM_FirstLoadSettings)->Unit(benchmark::kMicrosecond);
 
+// The key alone, which a first run makes after its first frame.
+void BM_CreateStoreKey(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SettingsStore store = FirstRunStore(dir, run++);
+        state.ResumeTiming();
+        store.CreateKey();
+        if (!std::filesystem::exists(store.FilePath())) {
+            state.SkipWithError("the store's file was not made");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateStoreKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tandoro::bench
